The commit tests judge a rewritten a.tif mostly by its page sizes. A page turned left instead of right has the same size as the right one, and a page turned upside down keeps its size, so a wrong turn or damaged pixels could pass unnoticed. Wherever ImageMagick can read the test file, the tests for leaving the file, Save, Save As, the save-modified check, opening another document, retrying a failed save and a deleted file should also check the picture on each page. Please also cover left and half turns, different turns on several pages, and repeated saves.

The checks I am concerned with compare readPages of a.tif with kPage2Turned, which is a list of three page sizes. No page is square, so a missing quarter turn does show there, as the comment above the constants says. What the sizes cannot show is which way the page went, or whether its pixels are the right ones. For tests whose subject is writing turns into a user's file, that is the most important property left open.

Take the second page, 40x24, with one call of RotateRight. The right result is 24x40. If the file were written with the page turned left, readPages would still give 64x48, 24x40 and 32x56, which equals kPage2Turned, and the present check would pass. A half turn is worse: its correct result is 40x24, the same as the page that was never turned, so sizes cannot tell a successful write from no write at all.

With a pixel comparison the two quarter turns separate. The top left pixel of the 40x24 page, at (0, 0), belongs at (23, 0) of the 24x40 page after a clockwise turn, and at (0, 39) after an anticlockwise one. Comparing every pixel with its computed place therefore catches a wrong direction, provided the page's pattern is not itself symmetric. The comment on writePages says that each page's pixels differ; that the pattern has no such symmetry is probably so, but still has to be checked there.

I need a reader that shares no code with the viewer. Drawing the saved page through the view and looking at the test window would be possible, but the same turning mistake could then sit in both the drawing and the writing and cancel out. The common test support already offers imageMagickPage, which decodes one page to 8-bit RGB, and compare, which reports the largest difference. These give an independent opinion without a new dependency in the test file.

The expected picture comes from a small function, turnedClockwise, which moves the pixels one by one. A pixel at (x, y) goes to (height - 1 - y, x) for 90 degrees, to (width - 1 - x, height - 1 - y) for 180, and to (y, width - 1 - x) for 270. I could ask ImageMagick to rotate through the extra arguments of imageMagickPage, but explicit formulas leave nothing to the conventions of a command-line option, and clockwise is what m_nAngle is documented to mean.

Since every pixel check rests on that function, it gets its own test with a 3x2 page numbered 1 to 6. Turned by 90 degrees it must read 4 1, 5 2, 6 3 from top to bottom, and by 270 degrees 3 6, 2 5, 1 4. If the two quarter turns were swapped in the helper, this test would say so, instead of the commit tests accusing the viewer.

The fixture gets expectTurned, which takes one angle per page. It derives the sizes from kThreePages by swapping width and height for quarter turns and compares them with readPages first, so the former check is kept in full. Only then does it compare pixels. It works on all three pages, which means the pages with angle 0 must also come through unchanged, something the size list shows only roughly.

The pixels before the turn need a source, because by the time of the check a.tif has been rewritten. SetUp already keeps the file's bytes in original, so originalPage writes them to a file in the cache folder and reads the page from there. That file lies beside the Temp folder and not inside it, so the checks that Temp is empty or absent are undisturbed. I prefer this to decoding all pages in SetUp, which would start ImageMagick for tests that never look at pixels.

I ask for a largest difference of exactly 0. The pages are 8-bit grey, and a quarter or half turn needs no resampling, so there is no rounding to forgive. This assumes that turned pages are written without lossy compression, which is probably so for such a source. Any tolerance would only blur the one thing this check is meant to establish.

ImageMagick may be missing on a developer's machine, and imageMagickPage then gives nothing. In the existing tests expectTurned stops after the sizes in that case, so they check what they check today. The new save tests depend on the pixels, since a half turn is invisible otherwise, so they skip with a reason. If the original can be read but the rewritten file cannot, that is a failure and not a reason to skip.

In the Save As loop I keep the literal size list and add the pixel check beside it. The sizes there are written out as numbers, independent of the swap inside expectTurned, so it is worth having one place that states them plainly. The angle follows from the case's turn flag: 90 for the turned case and 0 for the other. The byte comparison between copy.tif and a.tif then carries the result over to the copy.

Three situations need tests of their own. The first runs a right turn, a half turn and a left turn of the second page through Save, with m_nAngle asserted as 90, 180 and 270 before each save. The second gives the three pages the angles 90, 180 and 270 and goes back to the first page before saving, so that the other two angles must come from what is stored per page. A mix-up between pages, or the displayed angle applied to all of them, fails there.

The third saves four times in a row, with one right turn of the second page before each save. Save reloads the file with its angles at 0, so each round starts from the pixels the last one wrote, and measured against the original the page must stand at 90, 180, 270 and finally 0 degrees. This pins down that a saved turn is neither applied twice nor lost, and that repeated rewriting does not wear the pixels away.

For the file deleted before the save, the present test allows two outcomes, and I leave that choice alone. Only the branch where a.tif exists again becomes stricter, because a file written back whole should hold the right picture as well as the right sizes. The comment above the constants also needs a sentence on what sizes cannot show, so that the next person who adds a case reaches for expectTurned.

@@ -2,7 +2,10 @@
 // document's save-modified check, and the failures that must lose nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "image/rotated_writeback.h"
 #include "platform/files.h"
@@ -13,9 +16,68 @@
 namespace {
 
 // No page is square, so a quarter turn shows in the page sizes alone: the second page goes from
-// 40x24 to 24x40.
+// 40x24 to 24x40. The sizes do not tell a left turn from a right one, nor a half turn from none;
+// Commit::expectTurned compares the pixels as well.
 const std::vector<PageSize> kThreePages = {{64, 48}, {40, 24}, {32, 56}};
 const std::vector<PageSize> kPage2Turned = {{64, 48}, {24, 40}, {32, 56}};
+
+// `page` turned clockwise by `angle` degrees (0, 90, 180 or 270). Worked out pixel by pixel with
+// no code of the viewer, so that a mistake there cannot hide here.
+RgbImage turnedClockwise(const RgbImage& page, int angle) {
+    const bool quarter = angle == 90 || angle == 270;
+    RgbImage out;
+    out.width = quarter ? page.height : page.width;
+    out.height = quarter ? page.width : page.height;
+    out.rgb.resize(page.rgb.size());
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            int toX = x;
+            int toY = y;
+            if (angle == 90) {
+                toX = page.height - 1 - y;
+                toY = x;
+            } else if (angle == 180) {
+                toX = page.width - 1 - x;
+                toY = page.height - 1 - y;
+            } else if (angle == 270) {
+                toX = y;
+                toY = page.width - 1 - x;
+            }
+            const int from = 3 * (y * page.width + x);
+            const int to = 3 * (toY * out.width + toX);
+            std::copy_n(page.rgb.begin() + from, 3, out.rgb.begin() + to);
+        }
+    }
+    return out;
+}
+
+// The pixel checks below are worth no more than the function they rest on.
+TEST(CommitChecks, TurnedClockwiseMovesEveryPixelToItsPlace) {
+    // Pixels given as numbers, row by row; red, green and blue all hold the number.
+    const auto numbered = [](int width, int height, const std::vector<std::uint8_t>& numbers) {
+        RgbImage page;
+        page.width = width;
+        page.height = height;
+        for (const std::uint8_t n : numbers) page.rgb.insert(page.rgb.end(), 3, n);
+        return page;
+    };
+    struct Case {
+        int angle;
+        RgbImage expect;
+    };
+    const RgbImage page = numbered(3, 2, {1, 2, 3, 4, 5, 6});
+    const Case cases[] = {{0, page},
+                          {90, numbered(2, 3, {4, 1, 5, 2, 6, 3})},
+                          {180, numbered(3, 2, {6, 5, 4, 3, 2, 1})},
+                          {270, numbered(2, 3, {3, 6, 2, 5, 1, 4})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const RgbImage turned = turnedClockwise(page, c.angle);
+        EXPECT_EQ(turned.width, c.expect.width);
+        EXPECT_EQ(turned.height, c.expect.height);
+        EXPECT_EQ(turned.rgb, c.expect.rgb);
+    }
+}
 
 class Commit : public ViewerTest {
   protected:
@@ -50,6 +112,37 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "a.tif.tmp"));
         EXPECT_EQ(folderNames(tempBase()), std::vector<std::string>{});
     }
+    // Page `page` (from 0) of a.tif as SetUp wrote it, read from a copy because a.tif itself may
+    // have been rewritten by now. Nothing where ImageMagick cannot read it.
+    std::optional<RgbImage> originalPage(int page) const {
+        // Beside the temporary base folder, not in it, so expectNoLeftovers does not see it.
+        const std::filesystem::path copy = cache / "original.tif";
+        writeText(copy, original);
+        return imageMagickPage(copy, page);
+    }
+    // a.tif holds its original pages, each turned clockwise by its entry of `angles` (one for
+    // every page): the sizes, and where ImageMagick reads the original, every pixel.
+    void expectTurned(const std::vector<int>& angles) {
+        std::vector<PageSize> sizes = kThreePages;
+        ASSERT_EQ(angles.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (angles[i] % 180 != 0) std::swap(sizes[i].width, sizes[i].height);
+        }
+        ASSERT_EQ(readPages(dir / "a.tif"), sizes);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const int page = static_cast<int>(i);
+            const std::optional<RgbImage> before = originalPage(page);
+            if (!before) return;
+            const std::optional<RgbImage> after = imageMagickPage(dir / "a.tif", page);
+            ASSERT_TRUE(after.has_value());
+            const RgbImage wanted = turnedClockwise(*before, angles[i]);
+            ASSERT_EQ(after->width, wanted.width);
+            ASSERT_EQ(after->height, wanted.height);
+            // Turning moves pixels and never mixes them, so no difference is allowed.
+            EXPECT_EQ(compare(*after, wanted).max, 0);
+        }
+    }
     std::string original;
 };
 
@@ -59,7 +152,7 @@
     // a.tif is at position 0, so this moves to b.tif, and leaving the file is what triggers the
     // commit.
     view->GoToFile(view->m_nCurFile + 1);
-    EXPECT_EQ(readPages(dir / "a.tif"), kPage2Turned);
+    expectTurned({0, 90, 0});
     struct stat st {};
     ASSERT_EQ(::stat(file("a.tif").c_str(), &st), 0);
     // The mask removes the file type bits and keeps the permissions, including the set-id and
@@ -88,7 +181,7 @@
     // reset it.
     view->m_pImage->ZoomIn();
     view->OnFileSave();
-    EXPECT_EQ(readPages(dir / "a.tif"), kPage2Turned);
+    expectTurned({0, 90, 0});
     expectNoLeftovers();
     mvImage& image = *view->m_pImage;
     ASSERT_TRUE(view->IsImageLoaded());
@@ -101,6 +194,69 @@
     EXPECT_EQ(view->m_nCurFile, 0);
     EXPECT_EQ(view->m_arrFiles.size(), 2u);
     EXPECT_TRUE(image.HasNoRotation());
+}
+
+TEST_F(Commit, SaveWritesRightHalfAndLeftTurns) {
+    // Only the pixels tell these turns apart.
+    if (!originalPage(0)) GTEST_SKIP() << "ImageMagick does not read the test file";
+    struct Case {
+        const char* name;
+        int rights;
+        int lefts;
+        int angle;
+    };
+    const Case cases[] = {{"right", 1, 0, 90}, {"half", 2, 0, 180}, {"left", 0, 1, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case left a turned a.tif.
+        writePages(dir / "a.tif", kThreePages);
+        open(dir / "a.tif");
+        ASSERT_TRUE(view->IsImageLoaded());
+        view->m_pImage->SelectPage(1);
+        for (int i = 0; i < c.rights; ++i) view->m_pImage->RotateRight();
+        for (int i = 0; i < c.lefts; ++i) view->m_pImage->RotateLeft();
+        ASSERT_EQ(view->m_pImage->m_nAngle, c.angle);
+        view->OnFileSave();
+        expectTurned({0, c.angle, 0});
+        expectNoLeftovers();
+    }
+}
+
+TEST_F(Commit, SaveTurnsEveryPageByItsOwnAngle) {
+    if (!originalPage(0)) GTEST_SKIP() << "ImageMagick does not read the test file";
+    open(dir / "a.tif");
+    ASSERT_TRUE(view->IsImageLoaded());
+    mvImage& image = *view->m_pImage;
+    image.RotateRight();
+    image.SelectPage(1);
+    image.RotateRight();
+    image.RotateRight();
+    image.SelectPage(2);
+    image.RotateLeft();
+    // With the first page on display again, the angles of the other two have to come from what is
+    // stored for each page.
+    image.SelectPage(0);
+    ASSERT_EQ(image.m_nAngle, 90);
+    view->OnFileSave();
+    expectTurned({90, 180, 270});
+    expectNoLeftovers();
+}
+
+TEST_F(Commit, TurnsOfRepeatedSavesAddUp) {
+    if (!originalPage(0)) GTEST_SKIP() << "ImageMagick does not read the test file";
+    open(dir / "a.tif");
+    // Every save reloads the file with no turn pending, so each round turns what the last one
+    // wrote. After four quarter turns the original picture is back.
+    for (const int total : {90, 180, 270, 0}) {
+        SCOPED_TRACE(total);
+        ASSERT_TRUE(view->IsImageLoaded());
+        view->m_pImage->SelectPage(1);
+        view->m_pImage->RotateRight();
+        ASSERT_EQ(view->m_pImage->m_nAngle, 90);
+        view->OnFileSave();
+        expectTurned({0, total, 0});
+    }
+    expectNoLeftovers();
 }
 
 TEST_F(Commit, SaveWithoutTurnsWritesNothing) {
@@ -145,6 +301,7 @@
         // Save As commits the turn into a.tif itself and then copies that file, which is why both
         // end up with the same bytes.
         EXPECT_EQ(readPages(dir / "a.tif"), c.expect);
+        expectTurned({0, c.turn ? 90 : 0, 0});
         EXPECT_EQ(fileBytes(dir / "copy.tif"), fileBytes(dir / "a.tif"));
         EXPECT_EQ(view->m_pImage->m_strPath, file("a.tif"));  // still the file on display
         EXPECT_EQ(view->m_arrFiles, listed);                  // list not rebuilt
@@ -169,7 +326,7 @@
 TEST_F(Commit, SaveModifiedCommitsWithoutReload) {
     turnPage2();
     EXPECT_TRUE(doc.SaveModified());
-    EXPECT_EQ(readPages(dir / "a.tif"), kPage2Turned);
+    expectTurned({0, 90, 0});
     EXPECT_FALSE(view->m_pImage->m_pImage);  // released, not loaded again
     expectNoLeftovers();
 }
@@ -179,7 +336,7 @@
     // Opening a document directly must commit the pending turn just as moving through the folder
     // does.
     open(dir / "b.tif");
-    EXPECT_EQ(readPages(dir / "a.tif"), kPage2Turned);
+    expectTurned({0, 90, 0});
     EXPECT_EQ(view->m_nCurFile, 1);
     expectNoLeftovers();
 }
@@ -202,7 +359,7 @@
 
     // Nothing is turned again here: the turn kept from the failed save is what gets written.
     view->OnFileSave();  // a later commit tries again
-    EXPECT_EQ(readPages(dir / "a.tif"), kPage2Turned);
+    expectTurned({0, 90, 0});
 }
 
 TEST_F(Commit, FileDeletedMeanwhileLeavesNoHalfFile) {
@@ -212,7 +369,7 @@
     view->OnFileSave();
     // Either the turned file was written back whole, or nothing is there.
     if (std::filesystem::exists(dir / "a.tif")) {
-        EXPECT_EQ(readPages(dir / "a.tif"), kPage2Turned);
+        expectTurned({0, 90, 0});
     }
     expectNoLeftovers();
 }
